While the window is minimised, screenshots are not taken. If the launch screenshot's frame comes up then, the picture is taken at shutdown and shows a different moment. A capture requested in game waits until the window is restored, and is lost if the game quits first. Screenshots should be taken on time while minimised, at the size of the last drawn frame if the window reports no size. The reported frame size should follow the same rule. A capture still waiting at shutdown should be saved then. A minimised window with no screenshot wanted should stay as idle as it is today.

In `render`, the minimised check comes before any drawing. When `minimised()` is true, the function sleeps for `kMinimisedSleepMs` and returns, so neither the `shotNow` branch nor the `pendingCapture_` branch runs. The early return makes sense for presenting, because nobody sees the window. A screenshot is different: it goes to a file, and `drawFrame` renders into the canvas without needing a visible window.

The launch screenshot suffers most, because its frame number has to match exactly. Suppose `screenshotFrame` is 120, the window is minimised from frame 100 to frame 200, and the game quits at frame 300. Under the present lines, `shotNow` is true at frame 120, but the function returns before using it. It is false from then on, so `finishScreenshot` takes the picture at shutdown and it shows frame 300. With the new order, frame 120 is drawn off-screen and saved while the window is still minimised, and `screenshotTaken_` keeps shutdown from taking another one.

A capture requested through `captureScreenshot` has a related problem. With a window, the path sits in `pendingCapture_` until a frame is drawn. While minimised, no frame is drawn, so the file appears after the window is restored and shows that later moment. If the game quits first, `shutdown` only calls `finishScreenshot`, which deals with the launch screenshot, and the requested path is silently dropped. The same loss is possible with a visible window when the request arrives after the last `render` call.

I prefer to make drawing conditional rather than remove the minimised case. The software rasteriser should not run for a window that nobody sees, so a minimised frame is drawn just when `shotNow` is true or `pendingCapture_` is not empty. Otherwise `drawFrame` is skipped by short-circuit evaluation and the loop sleeps as before. Calling `saveScreenshot` inside the minimised branch would also work, but it would draw twice when both kinds of screenshot fall on one frame, and it would duplicate the handling of failures. Letting both save branches depend on one `drawn` result keeps a single path for visible and minimised windows.

The minimised sleep has to move below the saving and must happen whether or not drawing succeeded. If a failed `drawFrame` returned first, a minimised window with a pending capture would retry in a tight loop, because nothing else on that path waits. With the sleep placed before the `!drawn` check, a retry comes at most once per 50 ms. A visible window whose drawing fails still returns without presenting, as it does today.

The size of the picture needs care too. `frameWidth` and `frameHeight` fall back to the defaults when the window reports no size, and a minimised window may do that on some platforms. That hardly matters while nothing is drawn in that state, but now it would decide the dimensions of the file. Take a window whose last frame was 1600 by 900 and which reports 0 by 0 once minimised. The present lines give `kDefaultWidth` by `kDefaultHeight`, whereas the new lines give 1600 by 900 from the canvas. If no canvas exists yet, the defaults still apply, so the canvas always gets a positive size.

That fallback is visible outside rendering, since the input system and the replay recorder also read these two functions. A window that reports a positive size gives them the same number as before, and a headless run returns the defaults before it reaches the new check. They notice a difference just when the window reports nothing after a frame has been drawn, and there the last real size is a better answer than a fixed one. I prefer this to a separate size used for screenshots alone, because the view and the canvas both have to agree with what `frameWidth` and `frameHeight` return.

At shutdown I save a remaining `pendingCapture_` with `saveScreenshot`, after `finishScreenshot`. It draws the current frame itself, so it does not rely on an earlier frame having been drawn, and it logs its own errors. The path is cleared afterwards, so a repeated `shutdown` would not write the file again. A headless run never fills `pendingCapture_`, because `captureScreenshot` saves at once there, so its shutdown does no extra work.

I leave one rule alone: a second request before the next drawn frame still replaces the first. Besides the one on `frameWidth`, three comments have to follow the new behaviour, though. The opening description speaks of the launch screenshot alone at shutdown, the comment on `captureScreenshot` says nothing about minimising or quitting, and the one in `render` gives minimising as the example of a frame that is not drawn.

A test with a real window should minimise it, request a capture, run one frame and check that the file exists with the dimensions of the last visible frame. It should also set the launch screenshot to a frame that falls while minimised and check that the file is there before shutdown. A third case should request a capture after the last frame and expect the file once `shutdown` has run. These cases need a display, so they probably have to be skipped where no window can be opened.

@@ -2,8 +2,9 @@
  * Turns the visible Drawables into pixels and brings them to the window or a PNG. A frame runs
  * from updateView through collect, which fills the draw list, to drawFrame, which rasterises it
  * into the canvas; render then saves wanted screenshots, presents and waits for the frame cap.
- * Without a window, render draws just when the launch screenshot is due, and shutdown saves that
- * screenshot if it is still outstanding.
+ * Without a window, render draws just when the launch screenshot is due; while the window is
+ * minimised, just when a screenshot is wanted. Shutdown saves the screenshots that are still
+ * outstanding.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -84,20 +85,23 @@
     return backend_->window && backend_->window->fullscreen();
 }
 
-// Falls back to the default when there is no window or it reports no width, so the canvas gets a
-// positive size.
+// A window may report no size while minimised; the canvas then keeps the size of the last drawn
+// frame, so a screenshot taken in that state has the window's dimensions. Without a window, or
+// before the first frame, the default stands in. The canvas gets a positive size either way.
 int RenderSystem::frameWidth() const {
     if (!backend_->window) return kDefaultWidth;
     int w = 0, h = 0;
     backend_->window->pixelSize(w, h);
-    return w > 0 ? w : kDefaultWidth;
+    if (w > 0) return w;
+    return backend_->canvas ? backend_->canvas->width() : kDefaultWidth;
 }
 
 int RenderSystem::frameHeight() const {
     if (!backend_->window) return kDefaultHeight;
     int w = 0, h = 0;
     backend_->window->pixelSize(w, h);
-    return h > 0 ? h : kDefaultHeight;
+    if (h > 0) return h;
+    return backend_->canvas ? backend_->canvas->height() : kDefaultHeight;
 }
 
 Vec2 RenderSystem::pixelsPerPoint() const {
@@ -184,8 +188,9 @@
     return out;
 }
 
-// With a window the path waits for the next frame that render draws; a second request before then
-// replaces the first.
+// With a window the path waits for the next frame that render draws, which it does for a waiting
+// path even while minimised; when no frame follows, shutdown saves it. A second request before
+// then replaces the first.
 void RenderSystem::captureScreenshot(const std::string& path) {
     if (windowed())
         pendingCapture_ = path;
@@ -208,23 +213,20 @@
 
 void RenderSystem::render() {
     long frame = engine_.time().frameCount;
-    // The frame number must match exactly. If that frame is not drawn, for example while
-    // minimised, finishScreenshot takes the picture at shutdown.
+    // The frame number must match exactly. If that frame is not drawn, for example because the
+    // canvas could not be made, finishScreenshot takes the picture at shutdown.
     bool shotNow = !options_.screenshotFile.empty() && !screenshotTaken_ &&
                    options_.screenshotFrame >= 0 && frame == options_.screenshotFrame;
     if (!windowed()) {
         if (shotNow) takeWantedScreenshot();
         return;
     }
-    if (backend_->window->minimised()) {
-        // Nothing is presented while minimised, so this sleep is what keeps the loop from
-        // spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kMinimisedSleepMs));
-        return;
-    }
-    if (!drawFrame()) return;
+    // Nobody sees a minimised window, so its frame is drawn just when a screenshot wants it.
+    bool minimised = backend_->window->minimised();
+    bool wanted = shotNow || !pendingCapture_.empty();
+    bool drawn = (!minimised || wanted) && drawFrame();
     std::string error;
-    if (shotNow) {
+    if (drawn && shotNow) {
         // Set before saving, so a failed save is reported once and not tried again at shutdown.
         screenshotTaken_ = true;
         if (backend_->canvas->savePng(options_.screenshotFile, error)) {
@@ -234,17 +236,29 @@
             RunProblems::note("screenshot " + options_.screenshotFile + " was not saved");
         }
     }
-    if (!pendingCapture_.empty()) {
+    if (drawn && !pendingCapture_.empty()) {
         if (!backend_->canvas->savePng(pendingCapture_, error)) logError(error);
         // Cleared even after a failure, or each later frame would try again.
         pendingCapture_.clear();
     }
+    if (minimised) {
+        // Nothing is presented while minimised, so this sleep is what keeps the loop from
+        // spinning, also when drawing for a screenshot has failed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMinimisedSleepMs));
+        return;
+    }
+    if (!drawn) return;
     backend_->window->present(backend_->canvas->frame());
     capIfNeeded();
 }
 
 void RenderSystem::shutdown() {
     finishScreenshot();
+    // A capture that is still waiting has no later frame to wait for.
+    if (!pendingCapture_.empty()) {
+        saveScreenshot(pendingCapture_);
+        pendingCapture_.clear();
+    }
 }
 
 // A negative screenshotFrame names no frame, so the last one is saved without a warning.
